Some of the armature tests' sprite-frame checks can pass when a picture was never loaded. The display test compares the head's picture with a cache lookup, and two nulls count as equal. The removal test finds "body.png" gone without first showing it was there, and ignores the sheet's other pictures. The rest-pose box would come out the same without the head. A missing picture should fail these tests, and the removal test should cover all four pictures before and after. Otherwise a broken sheet load can look like correct behaviour.

The weak point is how these tests treat a null sprite frame. In the display test, the local `frame` lambda returns whatever `getSpriteFrameByName` gives, and that function quietly returns null for an unknown name. `getDisplayFrame` on a bone also returns null when its picture is not in the cache. A comparison between the two is therefore meaningful only if the cache really holds the picture, and nothing in the test establishes that.

Suppose "head2.png" fails to load from the sheet. After `changeDisplayWithIndex(1, false)`, `shown()` is null and `frame("head2.png")` is null, so the present `EXPECT_EQ` passes and the test reports a successful switch to a picture that does not exist. With the new lookup, the same call records a failure that names "head2.png" before the comparison is even made. When the picture is loaded, both sides hold the same non-null pointer and the result is the same as today.

I want the check inside the lookup rather than as one assertion at the top of the display test. Each comparison then vouches for its own expected value at the moment it is made, and a later comparison cannot forget it. Making the lookup a fixture method called `frame` lets the existing comparisons keep their wording, and the removal test can use it too. It uses `EXPECT_NE` because it has to return a value, and gtest's fatal assertions work only in functions that return void.

The display test needs two more facts. "head.png" and "head2.png" have to be different objects, since otherwise switching between them would be invisible to a pointer comparison. And when the display is set to -1, null is the right answer, but it is also what a missing picture gives. Checking that `getDisplayIndex` is -1 at that point ties the null to the deliberate choice of no display. It also gives the following check, which expects the index to survive a refused value of 5, a confirmed starting point.

The removal test has the same fault in the other direction. It looks up "body.png" only after `removeArmatureFileInfo` and expects null. If the sheet had never been loaded, that lookup would return null just the same and the test would credit the removal for it. It also says nothing about "head.png", "head2.png" or "eye.png", so a removal that dropped only the first picture would pass. I want all four names found before the removal and all four gone after it. The first loop uses `ASSERT_NE`, because without the frames the rest of the test has nothing to prove.

The second loop must not go through the new fixture method, because there a missing frame counts as a failure, while here it is the expected result. It asks the cache directly, with a trace naming the picture so that a leftover frame is easy to identify. The comment that speaks of two lookups also has to change, since there are now more of them.

The box test has a quieter version of the problem. The head is 10 x 10 around (0, 40), so it spans 35 to 45 vertically and -5 to 5 sideways. The body already gives -10 to 10 and a bottom of -15, and the eye gives the top at 47. Without the head's picture every edge stays where it is, and the content size comparison holds as well. Requiring a non-null display frame on every bone closes that. I considered hiding the eye and expecting the top to drop to 45, but that would bring in how the box treats a bone with no display, which is a separate question.

None of this asks the engine for anything new. The sheet defines these four pictures, each bone starts on its first display, and removing a file is documented to unload the sheets it loaded, so the stricter checks should hold with the program as it stands. What they pin down is that a picture counts as shown, covered or removed only if it was loaded in the first place.

@@ -87,6 +87,14 @@
             clock_ += dt;
             eng::Director::getInstance()->step(dt);
         }
+    }
+
+    // The frame the cache holds under `name`. A missing one is a failure here, because a bone whose
+    // picture is not in the cache shows null as well, and comparing null with null would pass.
+    eng::SpriteFrame* frame(const char* name) const {
+        eng::SpriteFrame* found = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        EXPECT_NE(found, nullptr) << name << " is not in the frame cache";
+        return found;
     }
 
     // Not owned here: the scene keeps it alive as a child. A test that takes it out of the scene
@@ -213,12 +221,15 @@
     // Frames are compared by pointer, so the bone must show the very object the cache holds, not
     // an equal copy.
     auto shown = [&]() { return head->getDisplayFrame(); };
-    auto frame = [](const char* n) { return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(n); };
+    // Two different objects, or the switches between them would not show in a pointer comparison.
+    EXPECT_NE(frame("head.png"), frame("head2.png"));
     EXPECT_EQ(shown(), frame("head.png"));
     head->changeDisplayWithIndex(1, false);
     EXPECT_EQ(shown(), frame("head2.png"));
     head->changeDisplayWithIndex(-1, false);
     EXPECT_EQ(shown(), nullptr);
+    // A missing picture would show null too. The index tells that no display is chosen.
+    EXPECT_EQ(head->getDisplayIndex(), -1);
     head->changeDisplayWithIndex(5, false);  // out of range: logged, unchanged
     // Still -1 from the call before: a refused index does not fall back to 0.
     EXPECT_EQ(head->getDisplayIndex(), -1);
@@ -295,6 +306,11 @@
     // inside the body's 20, so the body alone sets the x range.
     EXPECT_FLOAT_EQ(box.getMaxY(), 46 + 1);  // the eye reaches highest
     EXPECT_EQ(armature_->getContentSize(), box.size);
+    // The head lies within the span from the body to the eye, so the box would be the same without
+    // it. Every bone has to have its picture for the box to say anything about all three.
+    for (eng::Bone* bone : armature_->getBones()) {
+        EXPECT_NE(bone->getDisplayFrame(), nullptr) << bone->getName();
+    }
 }
 
 TEST_F(ArmatureTest, CallbackMayRemoveTheArmatureOrPlayAnother) {
@@ -368,11 +384,21 @@
     EXPECT_TRUE(mgr->isArmatureFileInfoAdded("Ani/puppet.json"));
     EXPECT_EQ(eng::Armature::create("nobody"), nullptr);
     EXPECT_TRUE(log_.contains("nobody"));
-    // Drops the armature's data and also the frames of the sheets the file named, as the two
-    // lookups below show.
+    // All the pictures of the sheet. They have to be there first, or finding none of them after the
+    // removal would prove nothing.
+    const char* const sheetFrames[] = {"body.png", "head.png", "head2.png", "eye.png"};
+    for (const char* name : sheetFrames) {
+        ASSERT_NE(frame(name), nullptr);
+    }
+    // Drops the armature's data and also the frames of the sheets the file named, as the lookups
+    // below show.
     mgr->removeArmatureFileInfo("Ani/puppet.json");
     EXPECT_EQ(eng::Armature::create("puppet"), nullptr);
-    EXPECT_EQ(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("body.png"), nullptr);
+    for (const char* name : sheetFrames) {
+        SCOPED_TRACE(name);
+        // Asks the cache directly, since frame() counts a missing picture as a failure.
+        EXPECT_EQ(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr);
+    }
     // The armature made before keeps working.
     armature_->getAnimation()->play("once");
     // Longer than the 0.5 s of "once", so the movement runs to its end without the file's data in
